Crash dumps on different volumes can have the same file name. When one upload request names two of them, the later compressed copy replaces the earlier one in the work directory, so the earlier dump is lost from the upload. A request should be able to deliver such dumps side by side, each with its own contents and under its usual file name. Otherwise support staff may analyse the wrong crash.

`PrepareDump` leaves the compressed copy in `kDumpDir` under the dump's own base name, and `MoveCompressedDump` runs `/bin/mv` with `kDumpDir` as its target. That is fine while the base names in a request differ. Dumps from two volumes can share one, though, and then the second `mv` overwrites the first copy. Both calls also set `preparation.file` to the same text. The files are probably sent only after all of them are prepared, so the server would get the second dump twice, under two identifiers, with no error.

Take `/volume1/@app.core` followed by `/volume2/@app.core`. Under the present lines both end up as `@app.core.xz` directly in `kDumpDir`, and only the contents from `/volume2` survive. Under the new lines the first copy keeps that place, while the second goes to the subdirectory `1` of `kDumpDir`, still named `@app.core.xz`. A request for `/volume1/@a.core` and `/volume1/@b.core` has no clash, so both copies stay directly in `kDumpDir`.

I could put the volume into the file name instead, but a file is posted together with its name, and I do not want the server to see a different one. A numbered subdirectory avoids that. It also needs no extra cleanup of its own: `temp_dir` remains `kDumpDir`, so whatever removes that directory takes the subdirectory with it. I could give every dump a subdirectory, but that would move files that have no clash for no benefit. To recognise a clash, `Preparation` has to remember the paths of the dumps prepared so far, and a new helper, `DirectoryForDump`, compares base names against them.

Some details matter. If the same path is requested twice, the helper stops at its first entry and returns the same directory again, so the copy is replaced by one of the same dump, as happens now. The number is the position of the path among the prepared dumps, or the count of them for a new path, so two different clashing dumps cannot get the same subdirectory. A path is recorded only after its move succeeds, so a dump that fails does not push a later one of the same name out of `kDumpDir`. The directory is chosen and created before `xz` runs, because a failure after compression could leave a copy beside the dump, which the comment on `MoveCompressedDump` warns against. `MakeDirectory` asks for missing parents and checks the path it is given, so it serves the subdirectory as it stands.

A test should request two dumps with equal names and different contents from two volumes, and check that the posted files have different paths, equal base names and the right contents for each identifier. Further cases should repeat one path around a clash, and let the first of two equally named dumps fail, expecting the second directly in `kDumpDir`.

@@ -68,7 +68,26 @@
 struct Preparation {
   const char* temp_dir = "";  // is removed at the end; of two kinds of file, the last one's
   std::string file;           // the one that was prepared last
+  // The paths of the dumps that were prepared so far.
+  std::vector<std::string> dumps;
 };
+
+// Where the compressed copy of a dump goes. It keeps the dump's name, which a dump of another
+// volume may share: the later one gets a numbered directory, or it would replace the earlier copy.
+std::string DirectoryForDump(const std::string& dump, const Preparation& preparation) {
+  const std::vector<std::string>& dumps = preparation.dumps;
+  bool taken = false;
+  size_t index = 0;
+  // A dump that is asked for again goes where it went before.
+  while (index < dumps.size() && dumps[index] != dump) {
+    if (strcmp(basename(dumps[index].c_str()), basename(dump.c_str())) == 0) {
+      taken = true;
+    }
+    ++index;
+  }
+  const std::string directory = kDumpDir;
+  return taken ? directory + "/" + std::to_string(index) : directory;
+}
 
 // What is not there is no danger: the next step finds out.
 bool IsOursOrNothing(const char* directory) {
@@ -87,8 +106,8 @@
 }
 
 // A copy that cannot be moved must not stay beside the dump, where nobody would ever remove it.
-bool MoveCompressedDump(const std::string& compressed) {
-  if (ALIBCExec("/bin/mv", compressed.c_str(), kDumpDir, nullptr, nullptr) != 0) {
+bool MoveCompressedDump(const std::string& compressed, const std::string& directory) {
+  if (ALIBCExec("/bin/mv", compressed.c_str(), directory.c_str(), nullptr, nullptr) != 0) {
     QUENDEL_LOG("Fail to move coredump");
     if (ALIBCExecl("/bin/rm", platform::kRunFlags, "-rf", compressed.c_str(), nullptr) == -1) {
       QUENDEL_LOG("Fail to remove temp log zip [%s]", compressed.c_str());  // [sic]
@@ -99,7 +118,8 @@
 }
 
 bool PrepareDump(const std::string& dump, Preparation& preparation) {
-  if (!MakeDirectory(kDumpDir)) {
+  const std::string directory = DirectoryForDump(dump, preparation);
+  if (!MakeDirectory(directory.c_str())) {
     return false;
   }
   preparation.temp_dir = kDumpDir;
@@ -111,10 +131,11 @@
     QUENDEL_LOG("Fail to compress coredump");
     return false;
   }
-  if (!MoveCompressedDump(compressed)) {
-    return false;
-  }
-  preparation.file = std::string(kDumpDir) + "/" + basename(compressed.c_str());
+  if (!MoveCompressedDump(compressed, directory)) {
+    return false;
+  }
+  preparation.file = directory + "/" + basename(compressed.c_str());
+  preparation.dumps.push_back(dump);
   return true;
 }
 
